The key screen tests repeat themselves. The long key sequence that adds a segment is typed out twice, and so are the steps that confirm an update and check its refusal. The four kinds of keys that cannot be stored share one looped test, which has to clean up between cases, and a case can find the key cursor line already where it expects it.

State each shared sequence once. Give each of the four refusals its own named test on a fresh dictionary, starting with the cursor line off the faulty segment. Keep every existing expectation.

The same knowledge sits in several places in these tests. The script that adds a segment on the key screen, from `kEnd` through five `kDown` keys in the pick list to the final `kEscKey`, is spelled out in `ANewSegmentTakesItsFieldFromThePickListAndStandsInOrder` and again inside `AddKeyThen`. If the key screen gains or loses an input, both copies have to change in step, and nothing ties them together.

The second repetition is smaller. Three tests queue keys and then expect `editor.KeyScreen()` to return `EditorStep::kCommandPrompt`. Two tests queue a "y", call `editor.UpdateDefinition()`, compare the returned step and compare `Boxes()` with a single message. The step and the message are what matter to the reader, and they are buried in that routine.

The looped test `UpdateRefusesKeysThatCannotBeStored` has a different problem. It runs four cases on one fixture, so it needs `boxes.clear()` before each case and `DropLeftOverKeys` after it, plus a `SCOPED_TRACE` to say which case failed. A good part of the loop body exists only because the cases share state, and the local `Case` struct exists only to feed the loop.

Sharing state also weakens the `KeyLine` check. The first case expects `KeyLine` to be 2 after the refusal, and the second case expects 2 as well. If loading the definition leaves `KeyLine` alone, the second case starts with the value it expects, and it would pass even if that refusal never set `KeyLine`. The fourth case has the same weakness, because it expects 1 right after the third case expected 1.

If loading does reset `KeyLine`, probably to its default of 1, the weakness only moves: the third and fourth cases both expect 1 and would then start there. I do not need to settle which of the two happens. Putting the cursor line on a neutral value just before the update makes the check meaningful either way.

For the shared script I want one constant in `KeyScreenTest`, named `newSegmentKeys`. `KeyWriteTest` derives from that class, so both users can reach it. The comment that says what the keys mean, key 1, part 1, the sixth named line and flags 3, moves with the constant. `AddKeyThen` then types `kDown`, `kEnterKey` and "K" to reach the key screen, followed by the shared keys and the caller's own.

Typing the script in pieces does not alter what the editor receives. `AddKeyThen` already makes two separate calls, one through `Keys` and one through `script_.Type`, and a `KeyScript` queues new keys after those already scripted. A third call therefore only continues the sequence. `script_.Type` takes a vector, which is why I use it for the shared keys, whereas `Keys` takes an initializer list.

`RunKeyScreen` takes a script, queues it and checks that the key screen ends at the prompt. I leave `LoadFieldDefinition` out of it. The first test sets its F9 handler and calls `ArmHotKeys` after the load and before it queues keys, and I would rather keep that order than find out whether the load runs pending events.

`ExpectUpdateRefused` takes the expected step and the message. It does not call `WatchBoxes`, and that is deliberate. The test with the deleted line starts watching before `editor.DeleteLine()`, so a box shown by the deletion itself would also land in `Boxes()` and fail the comparison. If the helper started the watch, such a box could be missed and the test would check less than it does today.

For the four refusals I considered keeping the table and only calling the helper from the loop. That would save two or three lines and keep all the cleanup, along with the `KeyLine` weakness. A parameterized test would isolate the cases, but it needs a parameter struct and an instantiation for just four rows. A helper, `ExpectKeysRefused`, and four short tests say the same with less, and the failing case appears in the test name.

With a fixture per case the cleanup has no purpose any more. `boxes` starts empty in a new fixture, and a "y" that a refusal leaves unread goes away with the keyboard it was queued on. The load stays a step of the helper, followed by the segments, `KeysChanged = true` and the watch, in the same order as in the loop. Four dictionaries are seeded where one was before, which is a small price for independent cases.

The helper sets `KeyLine` to 3 before the update. None of the four cases has more than two segments, and the expected values are 1 and 2, so 3 can never be right by accident. Take the gap in the parts, `{0, 0, 5, 4}` and `{0, 2, 6, 4}`. Under the loop, the case before it ends with `KeyLine` at 2 and this one expects 2. In its own test `KeyLine` starts at 3, and only a refusal that moves it to segment 2 passes. The key without a field, `{0, 0, 0, 4}`, likewise has to bring it from 3 to 1.

The expectations themselves stay as they are: the same segments, the same three message texts, the same faulty segment numbers, and `EditorStep::kKeyScreen` as the next step. The deleted-line test still expects `kCommandPrompt` and its own message, and still counts the 17 stored fields afterwards. The remark that part 1 was due at segment 2 is worth keeping, so it goes with the gap test.

One visible consequence is that the name `UpdateRefusesKeysThatCannotBeStored` disappears and four names starting with `UpdateRefuses` take its place. Anyone who filters by the exact old name has to adjust the filter. The comment on the fixture also needs a touch, because it says that the tests queue their keys themselves, and after this the helpers do that for most of them. The program itself is untouched, so the proof is that the whole suite still passes.

@@ -10,9 +10,9 @@
 namespace {
 
 // Drives the key screen with queued keys and checks the segments it shows, the edits it leaves in
-// Editor.Keys and the refusals of UpdateDefinition. The tests load X$Field first and queue their
-// keys before calling the editor, which reads them as it runs. KeyWriteTest goes further and runs
-// the whole editor, comparing the stored segments before and after.
+// Editor.Keys and the refusals of UpdateDefinition. X$Field is loaded first; RunKeyScreen and
+// ExpectUpdateRefused then queue the keys before they call the editor, which reads them as it runs.
+// KeyWriteTest goes further and runs the whole editor, comparing the stored segments before and after.
 class KeyScreenTest : public EditorTest {
  protected:
   // X$Field loaded (file 2: fields 5 to 12, five segments).
@@ -31,6 +31,36 @@
     }
     return rows;
   }
+  // Queues `script` and runs the key screen, which has to go back to the field prompt.
+  void RunKeyScreen(const std::vector<std::string>& script) {
+    script_.Type(script);
+    EXPECT_EQ(editor.KeyScreen(), EditorStep::kCommandPrompt);
+  }
+  // Confirms an update with "y" and expects `message` as the one box shown since WatchBoxes, which
+  // the test calls itself, and `next` as the step that follows.
+  void ExpectUpdateRefused(EditorStep next, const std::string& message) {
+    Keys({"y"});
+    EXPECT_EQ(editor.UpdateDefinition(), next);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{message});
+  }
+  // Gives X$Field the key segments `segments` (key, part, field, flags) and expects the update to
+  // lead back to the key screen with `message`. `segment` is the one at fault, counted from 1, where
+  // KeyLine must stand afterwards.
+  void ExpectKeysRefused(const std::vector<KeySegment>& segments, const std::string& message, int segment) {
+    LoadFieldDefinition();
+    Editor.Keys = segments;
+    Editor.KeysChanged = true;
+    Editor.KeyLine = 3;  // past the segments of every case, so that the refusal has to move it
+    WatchBoxes();
+    ExpectUpdateRefused(EditorStep::kKeyScreen, message);
+    EXPECT_EQ(Editor.KeyLine, segment);
+  }
+  // Typed on the key screen of X$Field, these add a segment past the last one and leave the screen:
+  // key 1, part 1, the sixth named line (Xe$Size), flags 3.
+  const std::vector<std::string> newSegmentKeys = {
+      kEnd,  kDown, "1",   kEnterKey, "1", kEnterKey,  // key and part
+      kDown, kDown, kDown, kDown,     kDown, kEnterKey,  // the pick list
+      "3",   kEnterKey, kEscKey};
 };
 
 TEST_F(KeyScreenTest, ShowsTheDefinitionsSegmentsByKeyAndPartAndGoesBack) {
@@ -40,8 +70,7 @@
   // the time it returns. F9 triggers the capture and Esc then leaves the screen.
   SetEventHandler(tk, Event::kF9HotKey, [&] { shown = Shown(); });
   ArmHotKeys(tk);
-  Keys({kF9, kEscKey});
-  EXPECT_EQ(editor.KeyScreen(), EditorStep::kCommandPrompt);
+  RunKeyScreen({kF9, kEscKey});
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "     0       0    Xe$Id                              4",
                        "     1       0    Xe$File                            5",
@@ -56,10 +85,7 @@
 
 TEST_F(KeyScreenTest, ANewSegmentTakesItsFieldFromThePickListAndStandsInOrder) {
   LoadFieldDefinition();
-  // Past the last segment: key 1, part 1, the sixth named line (Xe$Size), flags 3.
-  Keys({kEnd, kDown, "1", kEnterKey, "1", kEnterKey, kDown, kDown, kDown, kDown, kDown, kEnterKey, "3",
-        kEnterKey, kEscKey});
-  EXPECT_EQ(editor.KeyScreen(), EditorStep::kCommandPrompt);
+  RunKeyScreen(newSegmentKeys);
   ASSERT_EQ(Editor.Keys.size(), 6u);
   // The values are key, part, field and flags. The five Downs in the pick list lead from field 5
   // to field 10, and the segment goes in by key and part although it was typed past the end.
@@ -71,41 +97,26 @@
 // must stay false, as the five loaded segments are as they were.
 TEST_F(KeyScreenTest, EscAtTheFirstInputDropsANewSegment) {
   LoadFieldDefinition();
-  Keys({kIns, kEscKey, kEscKey});
-  EXPECT_EQ(editor.KeyScreen(), EditorStep::kCommandPrompt);
+  RunKeyScreen({kIns, kEscKey, kEscKey});
   EXPECT_EQ(Editor.Keys.size(), 5u);
   EXPECT_FALSE(Editor.KeysChanged);
 }
 
-TEST_F(KeyScreenTest, UpdateRefusesKeysThatCannotBeStored) {
-  struct Case {
-    const char* name;
-    std::vector<KeySegment> keys;
-    std::string message;
-    int segment;
-  };
-  // The last value is the segment at fault, counted from 1, where KeyLine must stand afterwards.
-  // With parts 0 and 2 that is segment 2, as part 1 was due there.
-  const Case cases[] = {
-      {"two segments of one key and part", {{0, 0, 5, 4}, {0, 0, 6, 4}}, "DUPLICATE KEY SEGMENT", 2},
-      {"a gap in the parts", {{0, 0, 5, 4}, {0, 2, 6, 4}}, "KEY PARTS MUST RUN 0, 1, 2 ...", 2},
-      {"no part 0", {{1, 1, 5, 4}}, "KEY PARTS MUST RUN 0, 1, 2 ...", 1},
-      {"no field", {{0, 0, 0, 4}}, "KEY SEGMENT WITHOUT A FIELD", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadFieldDefinition();
-    Editor.Keys = c.keys;
-    Editor.KeysChanged = true;
-    boxes.clear();
-    WatchBoxes();
-    Keys({"y"});
-    EXPECT_EQ(editor.UpdateDefinition(), EditorStep::kKeyScreen);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
-    EXPECT_EQ(Editor.KeyLine, c.segment);
-    // Keeps a "y" that a refusal left unread from reaching the next case.
-    DropLeftOverKeys(tk, keys, clock);
-  }
+TEST_F(KeyScreenTest, UpdateRefusesTwoSegmentsOfOneKeyAndPart) {
+  ExpectKeysRefused({{0, 0, 5, 4}, {0, 0, 6, 4}}, "DUPLICATE KEY SEGMENT", 2);
+}
+
+// Segment 2 is at fault, as part 1 was due there.
+TEST_F(KeyScreenTest, UpdateRefusesAGapInTheParts) {
+  ExpectKeysRefused({{0, 0, 5, 4}, {0, 2, 6, 4}}, "KEY PARTS MUST RUN 0, 1, 2 ...", 2);
+}
+
+TEST_F(KeyScreenTest, UpdateRefusesAKeyWithoutPart0) {
+  ExpectKeysRefused({{1, 1, 5, 4}}, "KEY PARTS MUST RUN 0, 1, 2 ...", 1);
+}
+
+TEST_F(KeyScreenTest, UpdateRefusesASegmentWithoutAField) {
+  ExpectKeysRefused({{0, 0, 0, 4}}, "KEY SEGMENT WITHOUT A FIELD", 1);
 }
 
 TEST_F(KeyScreenTest, UpdateRefusesWhileAKeyUsesADeletedLine) {
@@ -113,9 +124,7 @@
   WatchBoxes();
   Editor.CurLine = 3;  // Xe$Name, in keys 2 and 3
   editor.DeleteLine();
-  Keys({"y"});
-  EXPECT_EQ(editor.UpdateDefinition(), EditorStep::kCommandPrompt);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"FIELD Xe$Name OF KEY 2 DELETED - NOTHING WRITTEN"});
+  ExpectUpdateRefused(EditorStep::kCommandPrompt, "FIELD Xe$Name OF KEY 2 DELETED - NOTHING WRITTEN");
   EXPECT_EQ(Fields().size(), 17u) << "nothing written";
 }
 
@@ -124,9 +133,8 @@
 class KeyWriteTest : public KeyScreenTest {
  protected:
   void AddKeyThen(const std::vector<std::string>& then) {
-    Keys({kDown, kEnterKey,  // X$Field
-          "K", kEnd, kDown, "1", kEnterKey, "1", kEnterKey, kDown, kDown, kDown, kDown, kDown, kEnterKey, "3",
-          kEnterKey, kEscKey});
+    Keys({kDown, kEnterKey, "K"});  // X$Field and its key screen
+    script_.Type(newSegmentKeys);
     script_.Type(then);
     RunEditor();
     EXPECT_EQ(DictionaryFaults(), std::vector<std::string>{});
